The package benchmark gives one ratio for packing the whole tree and one for reading it. The large binaries hold most of the bytes, so a package library that is slow on small files or on text hardly moves either figure. We want separate packing and reading results for the large binaries, the texts and the small files, each against its own disk limit. Every result should also say how many files it covers. The two whole-tree results must keep their names, counters and goal. The opening comment's count of 320 files is wrong and needs correcting.

BM_PackTree and BM_ReadThroughHook each go over t.names, the flat list of every generated file, and divide the median package time by the median limit time. The result is a single ratio for the whole tree. That figure answers whether the library meets its goal of 1.5, but it does not say which files cost the time.

The cause is the make-up of the tree. The constructor takes i % 4: value 0 gives a file of 1 MB, value 1 gives 256 KB of text, and the other two give small files of 512 + random() % (16u << 10) bytes, which is at most 16,895. A full round of four files is therefore 1,048,576 bytes of binary, 262,144 bytes of text and at most 33,790 bytes of small files. The binary part is nearly four fifths of the bytes, while the small files are two of the four files but at most about 2.5 per cent of the bytes.

That matters because the kinds exercise different costs. A small file is mostly opening, looking up and closing, text probably exercises decompression, and random bytes exercise the plain data path. Suppose, purely as arithmetic, that the loose files take 30 units for binary and text together and 1 unit for the small files, and that the package matches the first group but needs 5 units for the second. The whole-tree ratio is then 35 / 31, about 1.13, which is comfortably under 1.5. The ratio for the small files alone would be 5, and today no result shows it.

The constructor already knows the kind of each file when it makes it, but it drops that knowledge once the block is filled: only the name and the running byte count survive. So the first thing to do is to record the kind. I replace the int with an enum Kind of kBinary, kText and kSmall, and let i % 4 choose among them. The sizes and the order of calls to random() do not change, so the fixed seed still yields the same files with the same contents.

For storage I want one shape that serves both the whole tree and a part of it, because every timed loop needs a list of names and a byte total. A small FileSet holds exactly those two. Tree then has one FileSet called all and an array of them indexed by Kind. A parallel vector of kinds beside names would also work, but then each timed loop would have to test and skip files, and that filtering would sit inside the measured spans on both sides.

Take two files as examples. File 0 is tree/maps/file0.dat with 1,048,576 bytes, and file 6 is tree/meshs/file6.dat, a small one. Under the present lines both end up in names, and nothing distinguishes them afterwards. Under the new lines both are in all, in the same order as before, while file 0 is also in kinds[kBinary] and file 6 in kinds[kSmall]. Reading the small kind then opens file 6 and never touches file 0.

The last file is cut so that the total lands exactly on kTreeBytes. It keeps the kind it was generated with, so a binary that is cut short still counts as binary. That makes one member of a set smaller than its siblings, but the set's byte total adds the size after the cut, so throughput stays right. No kind can be empty, since the first round of four files already supplies all three and is far below 64 MB.

The measuring code should not be written twice. I move the body of BM_PackTree into runPack and the body of BM_ReadThroughHook into runRead, both taking a FileSet, and the existing benchmarks become short calls with tree().all. The copying and packing helpers take the set as well, so I rename them copyFiles and packFiles, because they no longer always handle the tree. Both bodies end with almost the same block of counters, so that goes into one report function, where a counter cannot drift between packing and reading.

I considered adding Arg values to the two existing benchmarks instead. That would append the argument to their reported names, and anyone comparing results over time by name would lose the thread. Separate functions, BM_PackKind and BM_ReadKind, registered with BENCHMARK_CAPTURE, leave BM_PackTree and BM_ReadThroughHook as they are and give readable names such as BM_ReadKind/small. The old registrations also stay first, so the order of the existing output holds.

The goal of 1.5 needs care. It is set today for the two operations on the whole tree, and I have no basis for claiming the same bound for a hundred or so small files. If some script compares ratio with goal wherever both are present, putting the goal on the new runs would turn a diagnostic figure into a failing check. So report leaves goal out, and only the two whole-tree benchmarks set it. The per-kind results carry a ratio to look at, not a limit to pass.

For reading one kind there is a choice of what the package should contain. Packing only that kind would shorten the setup, but each name would then be looked up among fewer entities than in a real package, and the figure for small files would flatter the library. So runRead always packs t.all and reads only the chosen files. The cost is that each per-kind read run writes the full package during setup. That happens before the loop, so it lengthens the bench without entering any measured time.

Packing is different, because there the work is proportional to what goes in. runPack therefore both copies and packs only the chosen files, so that the two sides handle the same bytes. The copy is still removed after its time is stored and before the clock restarts, and the limit still includes making the target folders for each file.

The counters need one more look. tree_MB keeps its name and, for the two existing benchmarks, its value of 64; in a per-kind run it is the size of the files covered. I add a counter called files to every result, because a time for the small kind means little without knowing how many opens it stands for. The opening comment also has to change: at 1.25 MB or more for each round of four files, 64 MB is filled after little more than 51 rounds at most, so the tree has about 200 files and cannot have 320.

The checks inside the bench carry over. runRead still compares the byte totals of the two passes after the timing, now for each kind as well, so a file of any kind that comes back short from the package is reported against that kind. Worth confirming by hand is that the files and tree_MB counters of the three kinds add up to those of the whole-tree run, which pins down that every file lands in exactly one kind. The whole-tree runs should still show 64 for tree_MB and 1.5 for goal.

@@ -1,8 +1,9 @@
 // Packing and reading a tree of mixed files through the package library, against the limit of
 // the disk: copying the same tree file by file (what cp -r does), and reading the loose files.
-// The tree is 64 MB (a size the bench builds in seconds) of 320 files: text, incompressible
-// binary and many small files. Both sides are timed in every iteration; the reported ratio is
-// median(package) / median(limit).
+// The tree is 64 MB (a size the bench builds in seconds) of about 200 files: large incompressible
+// binaries, medium texts and small files. The binaries hold most of the bytes and so decide the
+// figures of the whole tree; each kind of file is therefore measured on its own as well. Both
+// sides are timed in every iteration; the reported ratio is median(package) / median(limit).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -28,18 +29,34 @@
 using kbench::median;
 
 // Generates one scratch tree of files and times two package operations on it: packing it against
-// copying it, and reading it through the package against reading the loose files. Both benchmarks
-// share the tree, which is built on first use and removed at exit. The relative names it records
-// serve as disk paths below the root and as entry names in the package, so packing and reading
-// must use the same list. Setup and cleanup stay outside the measured spans.
+// copying it, and reading it through the package against reading the loose files. Each operation
+// runs on the whole tree and on the files of one kind. All benchmarks share the tree, which is
+// built on first use and removed at exit. The relative names it records serve as disk paths below
+// the root and as entry names in the package, so packing and reading must take them from the same
+// tree. Setup and cleanup stay outside the measured spans.
 constexpr size_t kTreeBytes = 64u << 20;
+
+enum Kind { kBinary, kText, kSmall, kKindCount };
+
+// The whole tree or a part of it, in the order the files were made.
+struct FileSet
+{
+    std::vector<std::string> names; // relative to the tree's root, "tree/..."
+    size_t bytes = 0;
+
+    void add(const std::string& name, size_t size)
+    {
+        names.push_back(name);
+        bytes += size;
+    }
+};
 
 struct Tree
 {
     std::string root;      // scratch directory holding everything
     std::string source;    // root/tree
-    std::vector<std::string> names; // relative to root, "tree/..."
-    size_t bytes = 0;
+    FileSet all;
+    FileSet kinds[kKindCount]; // the files of all again, each under its kind
 
     // The fixed seed gives the same sizes and contents on every run. Files are added until the
     // byte count reaches the target.
@@ -51,21 +68,22 @@
         std::mt19937 random(11);
         std::vector<char> block;
         const char* folders[] = {"maps", "meshs", "sounds", "levels", "scripts"};
-        for (int i = 0; bytes < kTreeBytes; i++)
+        for (int i = 0; all.bytes < kTreeBytes; i++)
         {
             size_t size;
-            int kind = i % 4;
-            if (kind == 0)
+            // Two of every 4 files are small.
+            Kind kind = i % 4 == 0 ? kBinary : i % 4 == 1 ? kText : kSmall;
+            if (kind == kBinary)
                 size = 1u << 20;                   // large binary
-            else if (kind == 1)
+            else if (kind == kText)
                 size = 256u << 10;                 // medium text
             else
                 size = 512 + random() % (16u << 10); // small files
             // Cuts the last file to what is left, so the total lands exactly on 67,108,864 bytes
             // and the loop ends.
-            size = std::min(size, kTreeBytes - bytes);
+            size = std::min(size, kTreeBytes - all.bytes);
             block.resize(size);
-            if (kind == 1)
+            if (kind == kText)
             {
                 // A short repeated pattern compresses well, unlike the random bytes of the other
                 // kinds.
@@ -85,8 +103,8 @@
             FILE* f = std::fopen(path.c_str(), "wb");
             std::fwrite(block.data(), 1, block.size(), f);
             std::fclose(f);
-            names.push_back(name);
-            bytes += size;
+            all.add(name, size);
+            kinds[kind].add(name, size);
         }
     }
     // Takes the whole root, including copies or packages left there by the benchmarks.
@@ -109,10 +127,10 @@
 
 // Copies in pieces of 64 KB until fread returns 0. Making the target folder is done for each file
 // and counts towards the limit.
-void copyTree(const Tree& t, const std::string& dest)
+void copyFiles(const Tree& t, const FileSet& files, const std::string& dest)
 {
     std::vector<char> buffer(1u << 16);
-    for (const std::string& name : t.names)
+    for (const std::string& name : files.names)
     {
         std::string to = dest + "/" + name;
         createDirectory(getRepertory(to).c_str(), true);
@@ -126,19 +144,34 @@
     }
 }
 
-// Each file is stored under its relative name, the one BM_ReadThroughHook later opens. A failed
-// save aborts the program, since a time for it would mean nothing.
-void packTree(const Tree& t, const std::string& packagePath)
+// Each file is stored under its relative name, the one runRead later opens. A failed save aborts
+// the program, since a time for it would mean nothing.
+void packFiles(const Tree& t, const FileSet& files, const std::string& packagePath)
 {
     KPackageSettings settings = KPackageSettings::defaults();
     KNpkPackage package(settings);
-    for (const std::string& name : t.names)
+    for (const std::string& name : files.names)
         package.addFile((t.root + "/" + name).c_str(), name.c_str());
     if (package.save(packagePath.c_str(), true) != 1)
         std::abort();
 }
 
-void BM_PackTree(benchmark::State& state)
+// The counters every run has; tree_MB and files tell how much of the tree the run covers. The
+// size of the files times the iterations gives throughput in the file contents' bytes, whatever
+// size the package has on disk.
+void report(benchmark::State& state, const FileSet& files, const std::vector<double>& times,
+            const std::vector<double>& limitTimes)
+{
+    double limit = median(limitTimes);
+    state.counters["ratio"] = limit > 0.0 ? median(times) / limit : 0.0;
+    state.counters["limit_ms"] = limit * 1e3;
+    state.counters["tree_MB"] = double(files.bytes) / (1 << 20);
+    state.counters["files"] = double(files.names.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.bytes));
+}
+
+// Copies and packs the given files only, so both sides handle the same bytes.
+void runPack(benchmark::State& state, const FileSet& files)
 {
     Tree& t = tree();
     std::vector<double> packTimes, limitTimes;
@@ -146,34 +179,42 @@
     {
         std::string copyDest = t.root + "/copy";
         auto start = std::chrono::steady_clock::now();
-        copyTree(t, copyDest);
+        copyFiles(t, files, copyDest);
         limitTimes.push_back(seconds(start));
         // Removed after the copy time is stored and before the clock restarts, so the deletion is
         // not measured and the next round copies into an empty place again.
         removeDirectory(copyDest.c_str());
 
         start = std::chrono::steady_clock::now();
-        packTree(t, t.root + "/packed.npk");
+        packFiles(t, files, t.root + "/packed.npk");
         double packed = seconds(start);
         packTimes.push_back(packed);
         std::remove((t.root + "/packed.npk").c_str());
         state.SetIterationTime(packed);
     }
-    double limit = median(limitTimes);
-    state.counters["ratio"] = limit > 0.0 ? median(packTimes) / limit : 0.0;
+    report(state, files, packTimes, limitTimes);
+}
+
+void BM_PackTree(benchmark::State& state)
+{
+    runPack(state, tree().all);
     state.counters["goal"] = 1.5;
-    state.counters["limit_ms"] = limit * 1e3;
-    state.counters["tree_MB"] = double(t.bytes) / (1 << 20);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bytes));
-}
-
-// The package is written and loaded once, ahead of the loop, so the timings cover only opening,
-// reading and closing the files.
-void BM_ReadThroughHook(benchmark::State& state)
+}
+
+// Without a goal: the goal is set for the whole tree, the kinds show where its time goes.
+void BM_PackKind(benchmark::State& state, Kind kind)
+{
+    runPack(state, tree().kinds[kind]);
+}
+
+// The package holds the whole tree whichever files are read, so each name is looked up among all
+// the entities. It is written and loaded once, ahead of the loop, so the timings cover only
+// opening, reading and closing the files.
+void runRead(benchmark::State& state, const FileSet& files)
 {
     Tree& t = tree();
     const std::string packagePath = t.root + "/read.npk";
-    packTree(t, packagePath);
+    packFiles(t, t.all, packagePath);
     KPackageManagerNPK manager(KPackageSettings::defaults());
     manager.init();
     if (!manager.loadPackage(packagePath.c_str()))
@@ -185,7 +226,7 @@
     {
         auto start = std::chrono::steady_clock::now();
         size_t total = 0;
-        for (const std::string& name : t.names)
+        for (const std::string& name : files.names)
         {
             FILE* f = std::fopen((t.root + "/" + name).c_str(), "rb");
             total += std::fread(buffer.data(), 1, buffer.size(), f);
@@ -195,7 +236,7 @@
 
         start = std::chrono::steady_clock::now();
         size_t hooked = 0;
-        for (const std::string& name : t.names)
+        for (const std::string& name : files.names)
         {
             // The relative entity name: with no system context the hook takes it as it is.
             KFile* f = K_fopen(name.c_str(), "rb");
@@ -213,17 +254,28 @@
     // The manager lets go of the package before its file is deleted.
     manager.cleanup();
     std::remove(packagePath.c_str());
-    double limit = median(limitTimes);
-    state.counters["ratio"] = limit > 0.0 ? median(hookTimes) / limit : 0.0;
+    report(state, files, hookTimes, limitTimes);
+}
+
+void BM_ReadThroughHook(benchmark::State& state)
+{
+    runRead(state, tree().all);
     state.counters["goal"] = 1.5;
-    state.counters["limit_ms"] = limit * 1e3;
-    state.counters["tree_MB"] = double(t.bytes) / (1 << 20);
-    // The tree's size times the iterations gives throughput in the file contents' bytes, whatever
-    // size the package has on disk.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bytes));
+}
+
+// Without a goal, like BM_PackKind.
+void BM_ReadKind(benchmark::State& state, Kind kind)
+{
+    runRead(state, tree().kinds[kind]);
 }
 
 } // namespace
 
 BENCHMARK(BM_PackTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadThroughHook)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PackKind, binary, kBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PackKind, text, kText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PackKind, small, kSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadKind, binary, kBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadKind, text, kText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadKind, small, kSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
